The `check` verb duplicates the whole manifest in memory just to find the app name for its header, which is wasted work that grows with the size of the file. Parse the bytes the caller already holds instead, and keep the displayed name the same for any manifest.

`manifestDisplayName` receives a `std::string_view`, but it passes `std::string(manifest)` to `YAML::Load`, so the full buffer is copied before parsing starts. The string overload in yaml-cpp then builds a `std::stringstream` from that argument, which is most likely a second full copy. Both exist only to serve a header line, since the comment above the function says that `runCheck` sends the manifest whatever this function returns. Building the node tree probably still costs more than the copies, so I expect a modest gain in time and a clearer one in peak memory.

`YAML::Load` also accepts a `std::istream&`, and that overload parses one document just as the string overload does. I can therefore give it a stream whose buffer is the caller's memory. Moving a `std::string` into a `std::istringstream` would be shorter, but it would still need one copy of the view. Scanning the text for `id:` by hand would avoid the node tree, but it would mishandle quoting, nesting and aliases, and it would miss syntax errors later in the file. A small `std::streambuf` subclass keeps the real parser and needs only a constructor that calls `setg`.

`setg` takes `char*`, so a `const_cast` is needed. It is safe because the class overrides nothing that writes: the default `pbackfail` refuses to store a character, and putting back the character just read only moves the pointer. That matters because yaml-cpp puts back the first bytes after looking for a byte order mark. An empty view gives an empty get area, which reads as end of file. The buffer has to live only while `Load` runs, because the nodes own their text.

For `"id: demo\n"` the present code copies the 9 bytes at least once and returns `"demo"`; the new code returns `"demo"` with no copy of the input made up front. For a manifest of 1,000,000 bytes, the explicit copy alone is 1,000,000 bytes today, and it disappears. An empty manifest still loads as a null node, fails `IsMap()` and gives `kUnknown`. A test should pin down those two small inputs, a manifest that starts with a byte order mark, and a view that covers only the first line of `"id: demo\n["`, which must give `"demo"` because reading stops at the end of the view.

@@ -9,6 +9,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cstdlib>
+#include <istream>
+#include <streambuf>
 
 #include "base/quote.h"
 #include "cli/cli_version.h"
@@ -49,12 +51,29 @@
       << "\n";
 }
 
+namespace {
+
+// Lets a stream read the caller's bytes in place. The bytes must outlive the buffer.
+class ViewBuf : public std::streambuf {
+ public:
+  explicit ViewBuf(std::string_view bytes) {
+    // setg wants char*, but nothing writes through it: the default pbackfail stores no character.
+    char* begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+};
+
+}  // namespace
+
 // Serves the header only. Whatever it returns, runCheck sends the manifest, so a file that does
 // not parse still gets the platform's answer.
 std::string manifestDisplayName(std::string_view manifest) {
   static const std::string kUnknown = "(unknown)";
   try {
-    const YAML::Node root = YAML::Load(std::string(manifest));
+    // Loading from a string would copy the whole manifest first.
+    ViewBuf buf(manifest);
+    std::istream in(&buf);
+    const YAML::Node root = YAML::Load(in);
     if (!root.IsMap()) return kUnknown;
     // Indexing a const node does not insert a missing key; it yields an undefined node, which the
     // !id test below catches.
